In the drive-letter window, typing a letter into a box that already holds one does nothing unless the old letter is erased or selected first. The first box opens already filled when the album has a drive letter, so the window seems to ignore the keyboard. A typed letter should replace the one in the box, in both boxes. Each box should still hold one character.

Each `QLineEdit` in `m_texts` gets `setMaxLength(1)`, and nothing around that call deals with a box that is already full. `QLineEdit` applies the limit by refusing the insertion, not by overwriting, so a keystroke is lost whenever the box holds an unselected character. `NewDiskModel` fills `Text1(0)` with the drive letter of the album's first song, so the box the user meets first is normally full. Suppose it holds "c", the cursor stands after the letter and the user types "d". Today the box still shows "c", and the user has to press Backspace before "d" is accepted.

The limit itself is right, because the model describes two one-character boxes. Raising it to two and trimming afterwards would let a two-character text out through `textChanged` before the correction. Selecting the text once, when the window opens, would help only the first keystroke: a click into the box clears the selection, and so does typing a letter that turns out to be wrong. What I want is for the selection to exist at the moment a letter arrives. `QLineEdit` then does the replacement itself, as it does for any selected text, and the limit is checked after the old letter has gone.

`QLineEdit` consumes its own character keys, so a handler on the dialog would come too late. An event filter on each box sees the key press first. A small `QObject` subclass local to this source file is enough: it needs no signals or slots, and no declaration elsewhere has to change. The filter selects the box's text and passes the event on, so the insertion stays with Qt. With "c" in the box, typing "d" now gives "d", and the box goes straight from one letter to the other without an empty text in between. Each filter is a child of its box, so it is destroyed together with it.

I limit the filter to a key press whose text is a single letter, with neither Ctrl nor Alt held. Ctrl+C must not change the selection, and Backspace and the arrow keys carry no letter, so they reach the box as before. A space or a digit typed into a full box with nothing selected is still refused, which suits a drive letter: "c" followed by a space remains "c". Shift is allowed, so a capital letter replaces too. An empty box behaves as it does today, because selecting an empty text has no effect. Pasting by keyboard is not typing a letter, so it also stays as it is.

A test should put "c" into `Text1(0)`, clear the selection, send the key "d", and expect "d" both in the box and from the model's `Text1(0)`. It should repeat this on `Text1(1)`, and type two letters in a row to see that the last one stays and the length is one. A space sent to a full box should leave the letter alone. An existing test that types two letters and expects the first to survive would contradict the wanted behaviour, so that still has to be checked.

@@ -37,6 +37,32 @@
 // Label 1 ends at 1560 + 315 = 1875, before box 1 at 1920.
 const QRect kLabelPlaces[2] = {twipsRect(360, 150, 195, 300), twipsRect(1560, 150, 315, 300)};
 
+// Whether the key types one letter; Ctrl and Alt combinations do not count.
+bool typesLetter(const QKeyEvent &key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0).isLetter();
+}
+
+// Lets a typed letter replace the one in a full box. A QLineEdit at its maximum length refuses
+// further input, but it does replace selected text, so the text is selected just before the
+// box handles the key.
+class TypeOverFilter : public QObject {
+public:
+    explicit TypeOverFilter(QLineEdit *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && typesLetter(*static_cast<QKeyEvent *>(event)))
+            m_box->selectAll();
+        // The key itself always goes on to the box.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_box;
+};
+
 } // namespace
 
 FrmNewDisk::FrmNewDisk(NewDiskModel &model, QWidget *parent)
@@ -61,8 +87,9 @@
         m_texts[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
         m_texts[i]->setGeometry(boxes[i]);
         m_texts[i]->setFont(formFont(kPx12pt));
-        // Each box holds one character.
+        // Each box holds one character, and a typed letter takes the place of the old one.
         m_texts[i]->setMaxLength(1);
+        m_texts[i]->installEventFilter(new TypeOverFilter(m_texts[i]));
         m_texts[i]->setAlignment(Qt::AlignCenter);
     }
     m_ok = new QPushButton(QStringLiteral("OK"), this);
